The screen tests leave parts of the screen interface unchecked. Nothing asks for the list of monitors, and `monitor_at` is checked only for finding a monitor, not for what it returns. With the toolkit scaled by 2, no point off the screen is tried. The work area is published only before the app runs, although panels come and go later. No monitor in the `nearest_of` layout lies at negative coordinates. The middle button and two buttons held together are untested too. Please cover these cases and keep today's checks, so that windows are not placed on wrong answers.

I start from what the tests establish today. The first one reads `primary_monitor` field by field: `primary`, `bounds`, `work_area` and `scale`. For `monitor_at` it compares only `at.ok()` with the expected flag, plus the `NoMonitor` error where nothing should be found. For `monitor_nearest` it checks only the work area. So a `monitor_at` that finds a monitor but fills in a wrong work area or scale passes.

The listing function, `monitors`, is not asked at all. Its declaration promises every monitor with the primary one first, and on the test display, which has one monitor of 1280 by 1024, that promise has an exact meaning: one entry, equal to what the other questions return. The display cannot show the ordering of several monitors, so I do not claim to cover that.

I could add four more field checks after each call, but that would repeat the same block in every test that uses the display. Instead I write one helper, `expect_only_monitor`, which takes a complete expected `MonitorInfo` and puts four questions: the listing, the primary monitor, the monitor at the last pixel of the screen, and the monitor nearest to a rectangle far off it. `MonitorInfo` has no equality operator, and a test alone should not make the header grow one, so the helper compares the four fields and names the question in the failure text.

The helper takes over the field checks on the primary monitor in the first test and in the scaled one, with the same literal values. It also takes over the nearest-monitor check for `{3000, 3000, 10, 10}` and the scaled check that `{1279, 1023}` has a monitor. Those checks therefore become stricter rather than disappearing. The scaled test now also expects `primary` to be true, which agrees with what the first test already expects of the same single-monitor display.

The scaled test has a further gap. At scale 2 it asks only for a point on the screen, `{1279, 1023}`. The interesting mistakes are just outside, because one physical pixel is half of a toolkit unit there. Take `{-1, 10}`: code that halved the coordinates as integers would get `{0, 5}`, which is on the monitor, and would wrongly report it as found. The present lines accept such code.

The new lines expect `NoMonitor` for `{-1, 10}`, `{10, -1}`, `{1280, 10}` and `{10, 1024}`. This follows from the documented rule that the monitor's bounds must hold the point, and from `PhysicalRect::contains`, which refuses a point below the origin and one whose offset equals the width or height. I leave the pointer check at its even coordinates, since a toolkit may report the pointer in whole units and the interface says nothing about rounding.

Next is the work area over time. Both display tests publish it before the app is built, so an implementation that read it once at start-up and kept it would pass. In practice a panel can appear or go while the program runs, and a window placed by the old work area would end up underneath it. I add a test that starts with the whole screen free, publishes `{40, 30, 1240, 994}` from the steps, and then publishes the whole screen again. Going back matters as well, because an area that can only shrink would be wrong too.

The property is written by a connection outside the app, so I do not assume that the very next answer already reflects it. The test polls `primary_monitor` with `wait_until` until the new area arrives, and then runs the helper so that the other questions have to agree. I expect the implementation to read the property each time it is asked, or to follow its changes. Either way the polling gives it room without weakening the final expectation.

The rule behind `monitor_nearest` can be checked on any layout through `nearest_of`, so the multi-monitor cases belong there and need no display. A screen placed left of the primary one or above it has negative coordinates, which is common on real desks and a classic place for sign mistakes in overlap arithmetic. I add a separate test with a layout of three monitors instead of extending the existing one, because a new monitor on the left would change the right answer for an existing rectangle such as `{-500, 2000, 10, 10}`.

Two inputs show what it pins down. `{-100, 100, 150, 50}` has 100 columns on the left monitor and 50 on the primary, so the areas are 5000 and 2500 and the left one wins. `{-10, -20, 40, 50}` touches all three: 300 pixels on the left monitor, 900 on the primary and 600 on the upper one, so the primary wins. The upper monitor gets its own case with 90 rows against 10. Two rectangles entirely off the screens exercise the distance rule towards the left and the top, and an empty rectangle inside the upper monitor must yield that monitor. I avoid ties, because the header does not say who wins one.

For the buttons, the present loop presses "1" and "3", while the comment above the test speaks of each button alike. The middle one is the easiest to leave out of a mask, so "2" joins the list and goes through the same press and release checks.

Holding two buttons is a different case. Code that tracks a single flag from press and release events would drop it at the first release, and the one-at-a-time loop cannot notice. After the loop I press 1 and 3 together, let 1 go and expect the answer to remain true, then let 3 go and expect false. Each `xdotool` call runs to its end before the question is asked, and I poll as the loop does, so a slow server should not cause a false failure. The last release also leaves no button down when the app exits.

Beyond the tests themselves, the only other thing needed is including `<vector>` directly, as the file already names `std::vector` and now uses it in a second layout. The program's behaviour and its headers stay as they are. What I rely on is the documented contract: answers in physical pixels, a work area that is the window manager's, and a button state that covers any button.

@@ -3,6 +3,8 @@
 // pixels, also when the toolkit scales its windows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "harness.hpp"
 #include "shell-fw/screen.hpp"
@@ -12,6 +14,26 @@
 namespace velmir::shell_fw {
 namespace {
 
+// On a display with one monitor every question gives that monitor's whole record: the listing,
+// the primary one, the one at the screen's last pixel and the one nearest to a place off it.
+void expect_only_monitor(const AppHandle& handle, const MonitorInfo& expected) {
+    const auto check = [&](const char* question, const Result<MonitorInfo, ScreenError>& answer) {
+        ASSERT_TRUE(answer) << question;
+        EXPECT_EQ(answer->bounds, expected.bounds) << question;
+        EXPECT_EQ(answer->work_area, expected.work_area) << question;
+        EXPECT_DOUBLE_EQ(answer->scale, expected.scale) << question;
+        EXPECT_EQ(answer->primary, expected.primary) << question;
+    };
+    const PhysicalRect& screen = expected.bounds;
+    check("primary", primary_monitor(handle));
+    check("at", monitor_at(handle, {screen.x + screen.width - 1, screen.y + screen.height - 1}));
+    check("nearest", monitor_nearest(handle, {3000, 3000, 10, 10}));
+    const auto listed = monitors(handle);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1U);
+    check("listed", listed->front());
+}
+
 TEST(Screen, WorkAreaIsTheWindowManagersAndPointsOffScreenHaveNoMonitor) {
     test::Desktop desktop;
     ASSERT_TRUE(desktop.display.ok());
@@ -19,12 +41,7 @@
     ASSERT_TRUE(test::put_pointer(300, 200));
     App app = Builder().build(test::test_context());
     auto outcome = test::run_with_steps(app, [](const AppHandle& handle) {
-        auto primary = primary_monitor(handle);
-        ASSERT_TRUE(primary);
-        EXPECT_TRUE(primary->primary);
-        EXPECT_EQ(primary->bounds, (PhysicalRect{0, 0, 1280, 1024}));
-        EXPECT_EQ(primary->work_area, (PhysicalRect{40, 0, 1240, 990}));
-        EXPECT_DOUBLE_EQ(primary->scale, 1.0);
+        expect_only_monitor(handle, {{0, 0, 1280, 1024}, {40, 0, 1240, 990}, 1.0, true});
 
         struct Case {
             PhysicalPosition point;
@@ -39,14 +56,31 @@
                 EXPECT_EQ(at, ScreenError::NoMonitor);
             }
         }
-        // Off the screen the nearest monitor is the only one.
-        auto nearest = monitor_nearest(handle, {3000, 3000, 10, 10});
-        ASSERT_TRUE(nearest);
-        EXPECT_EQ(nearest->work_area, (PhysicalRect{40, 0, 1240, 990}));
 
         auto pointer = pointer_position(handle);
         ASSERT_TRUE(pointer);
         EXPECT_EQ(*pointer, (PhysicalPosition{300, 200}));
+    });
+    ASSERT_TRUE(outcome);
+}
+
+// A panel that comes or goes while the app runs changes the work area the app is told.
+TEST(Screen, WorkAreaFollowsThePanelsWhileTheAppRuns) {
+    test::Desktop desktop;
+    ASSERT_TRUE(desktop.display.ok());
+    ASSERT_TRUE(test::publish_work_area(0, 0, 1280, 1024));
+    App app = Builder().build(test::test_context());
+    auto outcome = test::run_with_steps(app, [](const AppHandle& handle) {
+        const PhysicalRect screen{0, 0, 1280, 1024};
+        expect_only_monitor(handle, {screen, screen, 1.0, true});
+        for (const PhysicalRect& area : {PhysicalRect{40, 30, 1240, 994}, screen}) {
+            ASSERT_TRUE(test::publish_work_area(area.x, area.y, area.width, area.height));
+            EXPECT_TRUE(test::wait_until([&] {
+                const auto primary = primary_monitor(handle);
+                return primary.ok() && primary->work_area == area;
+            }));
+            expect_only_monitor(handle, {screen, area, 1.0, true});
+        }
     });
     ASSERT_TRUE(outcome);
 }
@@ -61,12 +95,14 @@
     setenv("GDK_SCALE", "2", 1);
     App app = Builder().build(test::test_context());
     auto outcome = test::run_with_steps(app, [](const AppHandle& handle) {
-        auto primary = primary_monitor(handle);
-        ASSERT_TRUE(primary);
-        EXPECT_DOUBLE_EQ(primary->scale, 2.0);
-        EXPECT_EQ(primary->bounds, (PhysicalRect{0, 0, 1280, 1024}));
-        EXPECT_EQ(primary->work_area, (PhysicalRect{0, 30, 1280, 994}));
-        EXPECT_TRUE(monitor_at(handle, {1279, 1023}));
+        expect_only_monitor(handle, {{0, 0, 1280, 1024}, {0, 30, 1280, 994}, 2.0, true});
+        // The first pixel off each side, half a unit of the toolkit's, is off the monitor too.
+        for (const PhysicalPosition& point : {PhysicalPosition{-1, 10}, PhysicalPosition{10, -1},
+                                              PhysicalPosition{1280, 10},
+                                              PhysicalPosition{10, 1024}}) {
+            EXPECT_EQ(monitor_at(handle, point), ScreenError::NoMonitor)
+                << point.x << "," << point.y;
+        }
         EXPECT_EQ(*pointer_position(handle), (PhysicalPosition{640, 500}));
     });
     unsetenv("GDK_SCALE");
@@ -99,6 +135,21 @@
     EXPECT_EQ(nearest_of({}, {0, 0, 1, 1}), nullptr);
 }
 
+// Monitors left of the primary one and above it lie at negative coordinates.
+TEST(Screen, NearestMonitorLeftOfAndAboveThePrimary) {
+    const std::vector<MonitorInfo> layout{
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true},
+        {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, 1.0, false},
+        {{0, -1200, 1920, 1200}, {0, -1200, 1920, 1200}, 1.0, false},
+    };
+    EXPECT_EQ(nearest_of(layout, {-100, 100, 150, 50}), &layout[1]);  // 100 px left, 50 right
+    EXPECT_EQ(nearest_of(layout, {100, -90, 50, 100}), &layout[2]);   // 90 px above, 10 below
+    EXPECT_EQ(nearest_of(layout, {-10, -20, 40, 50}), &layout[0]);    // on all: 900, 300, 600
+    EXPECT_EQ(nearest_of(layout, {-5000, 100, 10, 10}), &layout[1]);  // off screen to the left
+    EXPECT_EQ(nearest_of(layout, {100, -5000, 10, 10}), &layout[2]);  // off screen above
+    EXPECT_EQ(nearest_of(layout, {960, -600, 0, 0}), &layout[2]);     // empty, inside the upper
+}
+
 // A button held down over no window of the app (the bare desktop here, another program's window
 // on a person's) is seen, each button alike, until it is let go.
 TEST(Screen, AButtonHeldAnywhereIsSeenUntilItIsLetGo) {
@@ -112,12 +163,18 @@
             return answer.ok() && *answer == expected;
         };
         EXPECT_TRUE(held(false));
-        for (const char* button : {"1", "3"}) {
+        for (const char* button : {"1", "2", "3"}) {
             ASSERT_EQ(test::run_tool({"xdotool", "mousedown", button}).status, 0);
             EXPECT_TRUE(test::wait_until([&] { return held(true); })) << button;
             ASSERT_EQ(test::run_tool({"xdotool", "mouseup", button}).status, 0);
             EXPECT_TRUE(test::wait_until([&] { return held(false); })) << button;
         }
+        // Of two held together, letting one go leaves the other held.
+        ASSERT_EQ(test::run_tool({"xdotool", "mousedown", "1", "mousedown", "3"}).status, 0);
+        ASSERT_EQ(test::run_tool({"xdotool", "mouseup", "1"}).status, 0);
+        EXPECT_TRUE(test::wait_until([&] { return held(true); }));
+        ASSERT_EQ(test::run_tool({"xdotool", "mouseup", "3"}).status, 0);
+        EXPECT_TRUE(test::wait_until([&] { return held(false); }));
     });
     ASSERT_TRUE(outcome);
 }
